The sidebar's drag tests look at the result only after the mouse button is released. A sidebar that jumped to its new width on release would still pass, and so would a drag strip that never reports being dragged. Please have the tests check what the user sees while the button is still down. The sidebar's edge and the divider beside open previews should follow each pointer move, stop at their limits and respect a narrow page during the drag. The strip should report the drag for as long as it is held.

The `drag` helper sends a press, four moves and a release in one call, and the tests read the sidebar only after that call returns. Everything between the press and the release is therefore unobserved. For a resize strip that is the part the user actually watches, because the edge is supposed to travel with the pointer.

Two faults could pass the present checks. The first is a sidebar that ignores the moves and takes its new width from the release alone: after `drag(sidebar.edgeStrip(), -30)` it would still be 450 px wide, and both comparisons after that drag would hold. The second is a strip whose `isDragging()` always answers false, because the only check next to these drags is `!sidebar.edgeStrip()->isDragging()` after the button is up.

The widening drag of −30 shows what is missing. Each step moves the pointer to `dx * step / 4` with integer division, so the distances are −7, −15, −22 and −30. Starting from 420, a sidebar that follows the pointer is 427, 435, 442 and 450 px wide after the four moves. Today only the final 450 is compared, whereas the new check compares the whole list, and a sidebar that waits for the release gives 420 four times and fails.

The limits deserve the same look. The drag of −2000 starts at 450, and its first step is already −500, which would give 950, so the width has to be 900 from the first move on. The drag of +4000 then starts at 900, and its first step of 1000 takes it below 300, so every reading must be 300. A sidebar that overshot while held and snapped back on release would pass now and fail with these lists.

I want to keep one pointer simulation. I could write a second function with its own press, moves and release, but then the careful mapping between global and local positions would exist twice. Splitting `drag` into three calls would make every test responsible for its own release, and a forgotten release would leave the strip held. An optional callback, `afterMove`, that runs after each move keeps the sequence whole, and calls that pass only a strip and a distance keep working as they do.

Putting comparisons inside that callback would be awkward, because `QCOMPARE` returns from the enclosing function when it fails. In a lambda it would leave only the lambda, and the drag and the rest of the test would carry on. So a small function, `watchDrag`, records what it reads and hands it back, and the test compares after the release. A failed comparison then ends the test in the usual way.

The record holds the width after each move and one flag, `alwaysDragging`, which stays true only if `isDragging()` is true after every move. The width comes from a function the caller supplies, because the two strips set different things: the edge sets `sidebar.width()` and the divider sets `treeColumnWidth()`. Reading doubles serves both, since the tree column's width is a double and the sidebar's integer width converts exactly.

I read `sidebar.width()` during the drag and leave the stored width to the checks after the release. The shown width is what the user sees, and on a narrow page the two may differ on purpose. For the divider I read `treeColumnWidth()` and not the workspace panel's width, because the present test already waits for the panel with `QTRY_COMPARE`, which tells me its geometry can arrive later through the layout. Waiting inside a held drag would run the event loop in the middle of the gesture, and I prefer to avoid that.

The divider's numbers follow from its starting width. The sidebar declares the tree column as 120 to 360 px and 180 at first. With +500 the steps are 125, 250, 375 and 500, so the column reads 305 and then 360 three times. With −500 from 360 it reads 235 and then 120 three times. These lists show both the following and the limit within one drag.

On a page too narrow for the stored width, the drag must start from the shown 326 and not from the stored 480. The drag of +10 has steps of 2, 5, 7 and 10, so the expected widths are 324, 321, 319 and 316. A sidebar that briefly worked from 480 would not give that list, even if it ended at 316.

I also want cases that stand apart from the limit checks. One drags the edge out by 120 and back by 120, which gives 450, 480, 510, 540 and then 510, 480, 450, 420, so the second drag has to start where the first one ended. Another moves the divider by +100 and then by −40 and confirms that the sidebar itself stays at 900. These step sizes divide evenly, so the lists are easy to read.

The last case concerns a page with no room to spare. With `fitPage(716, 390)` the sidebar may take 326, so pulling the edge 60 px outward must leave it at 326 after every move. Pushing it 200 px inward starts with a step of 50, which would give 276, so it must read 300 throughout. I make no claim about the stored width after the outward pull, because how that is computed while the page holds the sidebar back still has to be checked.

All of this rests on the strips acting on each move event rather than on a timer. That is probably so, because the present checks compare the sidebar's width directly after `drag` returns, without waiting. I also expect `isDragging()` to be true once the pointer has moved with the button down, and I read it only after a move, so the tests do not depend on whether the press alone turns it on.

Nothing that is checked today goes away. The comparisons of the stored width, the final widths and the cleared drag flag stay where they are, and the mid-drag readings join them. The new cases add no screenshots, since exact numbers describe a moving edge better than a picture, and each would need a reference image. The one extra dependency is `<functional>`, for the callback types.

@@ -43,6 +43,7 @@
 #include <QSemaphore>
 #include <QTextEdit>
 #include <QThreadPool>
+#include <functional>
 
 using chattest::resultCard;
 using testsupport::await;
@@ -72,8 +73,9 @@
     QTest::mouseClick(list->viewport(), button, {}, rect.center());
 }
 
-// Presses the strip, moves the pointer by `dx` in steps and lets go.
-void drag(QWidget *strip, int dx)
+// Presses the strip, moves the pointer by `dx` in four steps and lets go. `afterMove`, when given,
+// runs after each step, while the button is still down.
+void drag(QWidget *strip, int dx, const std::function<void()> &afterMove = {})
 {
     const QPoint start(2, 10);
     const QPoint globalStart = strip->mapToGlobal(start);
@@ -86,10 +88,31 @@
         const QPoint global = globalStart + QPoint(dx * step / 4, 0);
         QMouseEvent move(QEvent::MouseMove, strip->mapFromGlobal(global), global, Qt::NoButton, Qt::LeftButton, {});
         QApplication::sendEvent(strip, &move);
+        if (afterMove)
+            afterMove();
     }
     const QPoint end = globalStart + QPoint(dx, 0);
     QMouseEvent release(QEvent::MouseButtonRelease, strip->mapFromGlobal(end), end, Qt::LeftButton, Qt::NoButton, {});
     QApplication::sendEvent(strip, &release);
+}
+
+// What a drag showed before the button was let go: the width after each move, and whether the
+// strip reported the drag after every one of them.
+struct HeldDrag {
+    QList<double> widths;
+    bool alwaysDragging = true;
+};
+
+// Drags as drag() does and keeps what `width` and the strip's isDragging() read after each move.
+// The caller compares afterwards, so a failed check ends the test and not just a callback.
+HeldDrag watchDrag(RightSidebarDragStrip *strip, int dx, const std::function<double()> &width)
+{
+    HeldDrag held;
+    drag(strip, dx, [&] {
+        held.widths << width();
+        held.alwaysDragging = held.alwaysDragging && strip->isDragging();
+    });
+    return held;
 }
 
 } // namespace
@@ -476,12 +499,20 @@
         sidebar.show();
         // −30 widens 420 to 450, and −2000 and +4000 stop at 900 and 300; the stored width and the
         // actual width move together.
-        drag(sidebar.edgeStrip(), -30);
+        const auto shownWidth = [&sidebar] { return double(sidebar.width()); };
+        const HeldDrag widened = watchDrag(sidebar.edgeStrip(), -30, shownWidth);
+        // The width follows the steps −7, −15, −22 and −30 while the button is down.
+        QCOMPARE(widened.widths, (QList<double>{427, 435, 442, 450}));
+        QVERIFY(widened.alwaysDragging);
         QCOMPARE(rightSidebarWidthProvider().value(), 450.0);
         QCOMPARE(sidebar.width(), 450);
-        drag(sidebar.edgeStrip(), -2000);
+        // The first step of each long drag, 500 and 1000 px, is already past the limit: the held
+        // edge stops there and does not overshoot.
+        const HeldDrag widest = watchDrag(sidebar.edgeStrip(), -2000, shownWidth);
+        QCOMPARE(widest.widths, (QList<double>{900, 900, 900, 900}));
         QCOMPARE(rightSidebarWidthProvider().value(), 900.0);
-        drag(sidebar.edgeStrip(), 4000);
+        const HeldDrag narrowest = watchDrag(sidebar.edgeStrip(), 4000, shownWidth);
+        QCOMPARE(narrowest.widths, (QList<double>{300, 300, 300, 300}));
         QCOMPARE(rightSidebarWidthProvider().value(), 300.0);
         QVERIFY(!sidebar.edgeStrip()->isDragging());
 
@@ -491,10 +522,15 @@
         sidebar.openFile(m_root + QStringLiteral("/data.json"), QStringLiteral("data.json"));
         QVERIFY(sidebar.splitStrip()->isVisible());
         // +500 stops the tree column at 360, −500 at 120; the panel's width follows after layout.
-        drag(sidebar.splitStrip(), 500);
+        const auto columnWidth = [&sidebar] { return sidebar.treeColumnWidth(); };
+        const HeldDrag wideColumn = watchDrag(sidebar.splitStrip(), 500, columnWidth);
+        // From 180 the first step of 125 px is within the limits, the second is not.
+        QCOMPARE(wideColumn.widths, (QList<double>{305, 360, 360, 360}));
+        QVERIFY(wideColumn.alwaysDragging);
         QCOMPARE(sidebar.treeColumnWidth(), 360.0);
         QTRY_COMPARE(sidebar.workspacePanel()->width(), 360);
-        drag(sidebar.splitStrip(), -500);
+        const HeldDrag narrowColumn = watchDrag(sidebar.splitStrip(), -500, columnWidth);
+        QCOMPARE(narrowColumn.widths, (QList<double>{235, 120, 120, 120}));
         QCOMPARE(sidebar.treeColumnWidth(), 120.0);
         // A narrow sidebar keeps 200 px for the previews.
         drag(sidebar.splitStrip(), 200);
@@ -528,11 +564,74 @@
         sidebar.fitPage(716, 390);
         // The drag starts from the shown 326, not the stored 480: moving the edge 10 px right
         // gives 316, which becomes the stored width, so a wide page then shows 316.
-        drag(sidebar.edgeStrip(), 10);
+        const HeldDrag narrowed =
+            watchDrag(sidebar.edgeStrip(), 10, [&sidebar] { return double(sidebar.width()); });
+        // Steps of 2, 5, 7 and 10 px, each counted from 326: no move jumps towards 480.
+        QCOMPARE(narrowed.widths, (QList<double>{324, 321, 319, 316}));
         QCOMPARE(sidebar.width(), 316);
         QCOMPARE(rightSidebarWidthProvider().value(), 316.0);
         sidebar.fitPage(1012, 390);
         QCOMPARE(sidebar.width(), 316);
+    }
+
+    // The edge stays under the pointer at every move, out and back; the second
+    // drag starts from the width the first one left.
+    void theHeldEdgeFollowsThePointer()
+    {
+        useWorkspace(QStringLiteral("held-edge"));
+        ChatRightSidebar sidebar;
+        sidebar.resize(kSidebar);
+        sidebar.show();
+        const auto shownWidth = [&sidebar] { return double(sidebar.width()); };
+        QVERIFY(!sidebar.edgeStrip()->isDragging());
+        const HeldDrag out = watchDrag(sidebar.edgeStrip(), -120, shownWidth);
+        QCOMPARE(out.widths, (QList<double>{450, 480, 510, 540}));
+        QVERIFY(out.alwaysDragging);
+        QVERIFY(!sidebar.edgeStrip()->isDragging());
+        const HeldDrag back = watchDrag(sidebar.edgeStrip(), 120, shownWidth);
+        QCOMPARE(back.widths, (QList<double>{510, 480, 450, 420}));
+        QVERIFY(back.alwaysDragging);
+        QCOMPARE(rightSidebarWidthProvider().value(), 420.0);
+    }
+
+    // The divider beside open previews moves the tree column alone.
+    void theHeldDividerFollowsThePointer()
+    {
+        useWorkspace(QStringLiteral("held-divider"));
+        rightSidebarWidthProvider().set(900);
+        ChatRightSidebar sidebar;
+        sidebar.resize(kSidebar);
+        sidebar.show();
+        sidebar.openFile(m_root + QStringLiteral("/data.json"), QStringLiteral("data.json"));
+        QVERIFY(sidebar.splitStrip()->isVisible());
+        const auto columnWidth = [&sidebar] { return sidebar.treeColumnWidth(); };
+        const HeldDrag wider = watchDrag(sidebar.splitStrip(), 100, columnWidth);
+        QCOMPARE(wider.widths, (QList<double>{205, 230, 255, 280}));
+        QVERIFY(wider.alwaysDragging);
+        QVERIFY(!sidebar.splitStrip()->isDragging());
+        const HeldDrag narrower = watchDrag(sidebar.splitStrip(), -40, columnWidth);
+        QCOMPARE(narrower.widths, (QList<double>{270, 260, 250, 240}));
+        QTRY_COMPARE(sidebar.workspacePanel()->width(), 240);
+        QCOMPARE(sidebar.width(), 900);
+    }
+
+    // A page with no room to spare: pulling the edge outwards shows no more
+    // than the page allows, pushing it inwards stops at 300, both while held.
+    void theHeldEdgeKeepsToThePage()
+    {
+        useWorkspace(QStringLiteral("held-fit"));
+        rightSidebarWidthProvider().set(480);
+        ChatRightSidebar sidebar;
+        sidebar.resize(kSidebar);
+        sidebar.show();
+        sidebar.fitPage(716, 390);
+        const auto shownWidth = [&sidebar] { return double(sidebar.width()); };
+        const HeldDrag outwards = watchDrag(sidebar.edgeStrip(), -60, shownWidth);
+        QCOMPARE(outwards.widths, (QList<double>{326, 326, 326, 326}));
+        // The first step of 50 px would give 276.
+        const HeldDrag inwards = watchDrag(sidebar.edgeStrip(), 200, shownWidth);
+        QCOMPARE(inwards.widths, (QList<double>{300, 300, 300, 300}));
+        QCOMPARE(rightSidebarWidthProvider().value(), 300.0);
     }
 
     void skillResultTab()
